The tests for the full ffprobe document need to cover its failures as well as they cover those of the summary. A hanging ffprobe is checked for the summary but not for the full document. Unreadable JSON and an ffprobe that refuses the file are not checked for it either. In these cases the caller must get an empty object, and no debug line may appear. Please also pin that a well-formed answer from a stand-in ffprobe is passed on, and that an audio-only file still gives a full document although it has no summary.

The contract of ffprobe_full_info is short: it returns ffprobe's JSON document as far as the program reads it, and it is empty on any failure, silently. That differs from ffprobe_info, which reports each failure with an "ffprobe_info error: ..." line. The hanging-tool test shows the gap. It runs ffprobe_info with 300ms, compares the time-out message and pins SUMMARY_TIMEOUT, but it never asks for the full document, although that call takes a time-out of its own with a default of five seconds.

The silence deserves as much attention as the empty result. A change that routes both calls through shared error handling could easily make the full probe start writing lines, and a check on the returned object alone would miss it. Each new check therefore has two halves: the object that comes back, and a debug list that has not grown. I put the second half into Probed as a small member, full_document, because Probed already owns both the probe and the list.

The member compares the list's size before and after the call instead of requiring an empty list. This matters where a summary has failed first. In the hanging test the list already holds the line "ffprobe_info error: timed out after 0.3 seconds on /v/pipe.mp4", so its size is 1. After the full document is requested it must still be 1. An isEmpty check would be wrong there, and clearing the list first would hide what the earlier call wrote. The member uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros.

The audio-only fixture gives a useful contrast with real data. Today its test ends with the placeholders of the short form: "?" for the codec, the bit rate and the format, and "?x?" for the size. Nothing there says whether the full document shares that failure. It should not, because the document lists the streams whatever their type, and the fixture holds AAC only. The new lines expect one stream whose codec_type is "audio". This guards against somebody adding a video requirement to the full probe.

For the stand-in scripts I want one good answer beside the bad ones. If the test expected only empty objects, it would also pass with a probe that never asked the script at all. With a document holding one h264 stream and the duration "12.500000", the test expects one stream, codec_name "h264" and the same duration text. ffprobe writes its durations as strings, so the comparison is on the text and no number is parsed. The path /v/a.mp4 should not exist, so the answer has to come from the script, which is what the header says happens when the libraries cannot open a file.

The bad answers are "not json at all" and the truncated text {"streams":[. The second looks like a document at its start, so a lenient reader could be tempted to return a partial result. For it the new check expects an empty object and a debug list of size 0 both before and after the call. The last case is a refusal: the script prints an empty document, writes a reason on standard error and exits with code 1. The reason must not turn into a debug line. I do not add a complete document combined with exit code 1, because I would have to check first how the probe weighs the two.

For the hang I reuse the existing hanging script and the 300ms limit, so the test grows by roughly that much time. This check has a limit. It proves that the call gives up and returns an empty object without a message, but it does not measure the elapsed time, so it cannot tell 300ms from the default five seconds. A tight upper bound on the clock would probably be fragile on a loaded machine, so I leave it out.

No include is needed: QJsonArray is included already for the stream lists, and media/probe.h brings in QJsonObject and the chrono types. The time-out of full_document defaults to 5s, the same value the probe uses, so the scripted cases run under the limit that callers normally get. The expectations already in these tests stay as they are, and the program itself does not change.

@@ -34,6 +34,16 @@
           })
     {
     }
+
+    // Asks for the full document. Whatever comes of it, that question must not write a debug
+    // line; lines from earlier calls may be there already, so only the growth is checked.
+    QJsonObject full_document(const QString& path, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto before = debug.size();
+        const QJsonObject doc = probe.ffprobe_full_info(path, timeout);
+        EXPECT_EQ(debug.size(), before) << path.toStdString();
+        return doc;
+    }
 };
 } // namespace
 
@@ -81,6 +91,13 @@
     EXPECT_EQ(info.res, "?x?");
     EXPECT_EQ(info.bitrate_k_text(), "?");
     EXPECT_EQ(info.format, "?");
+
+    // The full document does not depend on a video stream: the same file gives one, with its
+    // sound.
+    const QJsonArray streams =
+        p.full_document(fixture(Fixture::AudioOnly)).value("streams").toArray();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams[0].toObject().value("codec_type").toString(), "audio");
 }
 
 TEST(ProbeReal, FullDocumentAndDuration)
@@ -176,6 +193,33 @@
               QStringList{"ffprobe_info error: timed out after 0.3 seconds on /v/pipe.mp4"});
     // Fixes the default limit as well, since no test waits that long for it.
     EXPECT_EQ(MediaProbe::SUMMARY_TIMEOUT, std::chrono::seconds(30));
+
+    // The full document is given up in the same way, but without a message.
+    EXPECT_TRUE(hangs.full_document("/v/pipe.mp4", 300ms).isEmpty());
+}
+
+TEST(ProbeFullDocument, AnswerIsPassedOnAndFailuresAreEmpty)
+{
+    TempFolder dir;
+    {
+        // Shows that the script is asked at all; without it the empty results below prove little.
+        Probed p(fake_tool::printing(
+            dir.path(), "ffprobe",
+            R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"12.500000"}})"));
+        const QJsonObject doc = p.full_document("/v/a.mp4");
+        const QJsonArray streams = doc.value("streams").toArray();
+        ASSERT_EQ(streams.size(), 1);
+        EXPECT_EQ(streams[0].toObject().value("codec_name").toString(), "h264");
+        EXPECT_EQ(doc.value("format").toObject().value("duration").toString(), "12.500000");
+    }
+    // The second answer starts like a document and breaks off: no part of it may be returned.
+    for (const char* answer : {"not json at all", R"({"streams":[)"}) {
+        Probed p(fake_tool::printing(dir.path(), "ffprobe", answer));
+        EXPECT_TRUE(p.full_document("/v/a.mp4").isEmpty()) << answer;
+    }
+    // The reason on standard error is dropped, unlike that of a failed summary.
+    Probed refused(fake_tool::printing(dir.path(), "ffprobe", "{\n\n}\n", 1, "bad file\n"));
+    EXPECT_TRUE(refused.full_document("/v/a.mp4").isEmpty());
 }
 
 TEST(ProbeDuration, FailuresAndTheirMessages)
